The training plan tests describe the generated depth list as running up to floor(log2(n / (p + 1))). That rule is wrong for some data shapes: it allows a depth of 3 for 39 rows and 3 predictors, and it ignores the ceiling of 4. The refused depths are also tested far from the point where refusal begins, so an off-by-one there would go unnoticed. Please correct the description and pin down the row counts at which depths become usable, the ceiling, which of the two depth checks applies for a given fold count, how many folds are planned, and negative and zero depths in more modes.

The comment above the depth-list test gives a formula for the generated candidates: from 0 to floor(log2(n / (p + 1))), never below 0. Its worked examples happen to agree with the expected lists, so nothing in the test contradicts it. It is still not the rule that the program follows. `automatic_depth_list` is documented as taking ceil(log2(n / (p + 2))), limiting it to between 0 and 4, and lowering it once when floor(n / 2^depth) is at most p + 1.

Two shapes separate the formulas. For 39 rows and 3 predictors, the comment gives log2(9.75), about 3.3, so a deepest depth of 3. The documented rule starts at 3 as well, finds that floor(39 / 8) is 4 and not above 4, and lowers the depth to 2. For 200 rows and 1 predictor, the comment gives log2(100), about 6.6, so 6, while the program stops at 4.

The difference matters because the comment's answer for 39 x 3 would be a depth that the feasibility check refuses. A maintainer who trusts the comment and rewrites the generator from it would produce lists that fail the plan's own check. So I want the comment corrected, and I want cases in the table at exactly the shapes where the two rules disagree.

The clearest way to state the rule is by its effect rather than by a logarithm: the list ends at the deepest depth of at most 4 that leaves floor(n / 2^depth) above p + 1, and depth 0 stays even when it leaves too few rows. This is equivalent to the documented computation. If the rounded-up depth passes, one step deeper leaves at most half of p + 2, which cannot exceed p + 1. If it does not pass, the depth before it always does, as long as n is above p + 1.

That equivalence allows an independent check. A small helper, `deepest_usable_depth`, walks up from 0 with integer division and stops at 4. Comparing its result with `automatic_depth_list` over many row counts covers the jumps between depths without copying the logarithm into the test. I start the row count at p + 2, because below that even depth 0 leaves too few rows, and run it to 600, so that 30 predictors also reach depth 4, which needs 512 rows.

In the same sweep I pass the generated list to `check_depth_feasibility` with 5 folds and expect no error. This ties the two functions together: a list that the program proposes itself must never be one that it then rejects. If the generator and the check ever drift apart, the shape is named in the failure text.

The refusal cases in the table have a similar weakness. The max-depth case uses 50 rows, 3 predictors and depth 4, where floor(50 / 16) is 3 against a required value above 4. The depth-list case reaches depth 5 with 100 rows, where the quotient is also 3. If the comparison were loosened from "above p + 1" to "at least p + 1", both would still be refused and both would still pass.

The exact limit for depth 4 and 3 predictors lies between 79 and 80 rows. At 79 the quotient is 4, which is not above 4, so the depth is refused. At 80 it is 5 and the depth is accepted. I add the 79-row refusals to the table for both messages, and an 80-row fit with the list 0 and 4. That accepted fit carries a real check, because with no depth asked for, the test requires cross-validation to have chosen one.

I do not put the accepted 80-row `max_depth` case in the table. With `CV` set to none the model keeps the caller's depth and leaves the folds option alone even when the depth is refused, so such a row would also pass after an unwanted refusal. Calling `check_depth_feasibility` directly and looking for an error is the sharper test, so that case goes there.

The direct test also pins down which of the two checks applies. With more than one fold only the deepest candidate counts; with one fold or none only a positive `max_depth` counts. I use 79 rows and put the unusable depth 4 on one side or the other, with 1 and 2 folds, so the switch itself is covered. An absent depth without folds is accepted, and so is a depth of 0 with 4 rows and 3 predictors, although 4 is not above 4.

Because the fold count decides which check runs, I also cover `planned_folds`. An automatic count gives 5 without a depth and 0 with one, in both the progressive and the standard mode; an explicit count wins over the depth; without a search the result is 0 even when a count was given. `settle_training_plan` writes to its settings, so I settle a copy to learn the mode and ask `planned_folds` about the untouched settings. That keeps a settled count from being mistaken for the caller's.

For bad options, the negative `max_depth` case runs only with `CV` set to none, and the negative candidate list only with standard cross-validation. The plan is documented to refuse both regardless of mode, unlike the fold count, which is refused only where the mode reads it. I add the opposite pairings with the same messages. On the accepted side, a `max_depth` of 0 sits right next to the refused -1, so I add it to the options that must fit without error.

I considered simply changing the formula in the comment to the one with ceil and p + 2. It would be accurate, but a reader would then have to work through the lowering step to see why 39 rows give a different list from 40. Stating the usable-rows condition explains the generated lists and the refusal messages with one inequality. I also prefer plain shapes in the fit table to more fits at large sizes, since the sweep calls only the cheap functions.

The existing checks stay as strict as they are, and the library's behaviour is untouched. The remaining uncertainty is small: the whole-fit cases rely on fits of 39 to 200 rows completing cross-validation, which is probable given that the table already expects a chosen depth for 20 rows and 5 predictors. The other expectations follow from the documented rules by integer arithmetic.

@@ -24,8 +24,10 @@
 // folds, split size, truncation constants and root statistics. Most tests run a whole fit through
 // run_fit and read the settled values back from the model, or compare the error text. Where the
 // plan or the state itself is of interest, the test calls check_input and hands its result to
-// settle_training_plan, with settings and state of its own. The last test refits one model on data
-// of several shapes to show that values settled by one fit do not feed the next.
+// settle_training_plan, with settings and state of its own. The limits of the generated depths and
+// of the two depth checks are tested on the functions that hold them, down to a single row. The last
+// test refits one model on data of several shapes to show that values settled by one fit do not feed
+// the next.
 const char* const kDepthListError =
     "At least one depth value will not be used. Make sure floor(n / (2**max(depth_list))) > (p + 1).";
 // For 50 rows, 3 predictors and depth 4, floor(50 / 16) is 3, which is not above 4, so the depth
@@ -46,9 +48,10 @@
     const char* error = nullptr;
 };
 
-// The generated lists run from 0 to floor(log2(n / (p + 1))), never below 0. For 100 x 3 that is
-// log2(25), about 4.6, so 4; for 10 x 5 it is about 0.7, so 0; for 5 x 5 the logarithm is negative
-// and depth 0 remains. In the default mode the fold count equals the number of candidate depths,
+// The generated lists run from 0 to the deepest depth of at most 4 that leaves floor(n / 2**depth)
+// above p + 1. For 100 x 3 depth 4 leaves 6, which is above 4; for 10 x 5 depth 1 leaves 5, not above
+// 6, so the list ends at 0; for 5 x 5 even depth 0 leaves too few rows, but it remains all the same.
+// In the default mode the fold count equals the number of candidate depths,
 // also for a list given by the caller.
 TEST(TrainingPlan, DepthListsFoldCountsAndFeasibility) {
     // The list 0, 5 fails for 100 x 3 because floor(100 / 32) is 3, not above 4. A max_depth of 6
@@ -60,6 +63,11 @@
         {"20 x 5", 20, 5, {}, {0, 1}, 2, std::nullopt},
         {"depth 0 only", 10, 5, {}, {0}, 1, 0},
         {"negative logarithm", 5, 5, {}, {0}, 1, 0},
+        // floor(39 / 8) is 4, not above 4, while floor(40 / 8) is 5.
+        {"one row short of depth 3", 39, 3, {}, {0, 1, 2}, 3, std::nullopt},
+        {"just enough rows for depth 3", 40, 3, {}, {0, 1, 2, 3}, 4, std::nullopt},
+        // Depth 6 would still leave floor(200 / 64) = 3 rows, above 2; the list ends at 4 regardless.
+        {"never past depth 4", 200, 1, {}, {0, 1, 2, 3, 4}, 5, std::nullopt},
         {"standard folds up to n", 7, 1, {.CV = "standard", .n_folds = 7}, {0, 1}, 7, std::nullopt},
         {"standard with a depth: no folds", 100, 3, {.max_depth = 3, .CV = "standard"}, {0, 1, 2, 3, 4}, 0, 3},
         {"none leaves the folds option (default depth 2)", 100, 3, {.CV = "none"}, {0, 1, 2, 3, 4}, auto_value, 2},
@@ -71,6 +79,13 @@
         {"depth list too deep", 100, 3, {.CV = "standard", .depth_list = std::vector<int>{0, 5}}, {0, 5}, auto_value,
          std::nullopt, kDepthListError},
         {"max depth too deep", 50, 3, {.max_depth = 4, .CV = "none"}, {0, 1, 2, 3}, auto_value, 4, kMaxDepthError},
+        // Depth 4 needs 80 rows with 3 predictors: floor(79 / 16) is 4, floor(80 / 16) is 5.
+        {"max depth one row short", 79, 3, {.max_depth = 4, .CV = "none"}, {0, 1, 2, 3}, auto_value, 4, kMaxDepthError},
+        {"depth list one row short", 79, 3,
+         {.CV = "standard", .n_folds = 3, .depth_list = std::vector<int>{0, 4}}, {0, 4}, auto_value, std::nullopt,
+         kDepthListError},
+        {"depth list with just enough rows", 80, 3,
+         {.CV = "standard", .n_folds = 3, .depth_list = std::vector<int>{0, 4}}, {0, 4}, 3, std::nullopt},
     };
     for (const PlanCase& c : cases) {
         KORVARegressor model(c.options);
@@ -103,6 +118,98 @@
     }
 }
 
+// The deepest depth of at most 4 that leaves floor(n / 2**depth) above p + 1, found by trying one
+// depth after the other; 0 when depth 1 already leaves too few rows.
+int deepest_usable_depth(int n, int p) {
+    int depth = 0;
+    while (depth < 4 && n / (1 << (depth + 1)) > p + 1) ++depth;
+    return depth;
+}
+
+// Starts at p + 2 rows, the fewest with which depth 0 itself passes the feasibility check. With 30
+// predictors depth 4 needs 512 rows, so 600 rows reach the end of the list for every p used here.
+TEST(TrainingPlan, GeneratedDepthListsEndAtTheDeepestUsableDepth) {
+    for (const int p : {1, 2, 3, 5, 10, 30}) {
+        for (int n = p + 2; n <= 600; ++n) {
+            std::vector<int> expected;
+            for (int depth = 0; depth <= deepest_usable_depth(n, p); ++depth) expected.push_back(depth);
+            const std::vector<int> generated = training::automatic_depth_list(n, p);
+            ASSERT_EQ(generated, expected) << n << " x " << p;
+            // A list that the plan makes itself must never be refused by the plan's own check.
+            ASSERT_NO_THROW(training::check_depth_feasibility(n, p, 5, generated, std::nullopt)) << n << " x " << p;
+        }
+    }
+}
+
+// With more than one fold the deepest candidate is tested, otherwise a positive max_depth. Depth 4
+// with 3 predictors is usable from 80 rows on, so 79 rows show which of the two values was read.
+TEST(TrainingPlan, FoldCountDecidesWhichDepthIsTested) {
+    struct Case {
+        const char* what;
+        int n, p, n_folds;
+        std::vector<int> depth_list;
+        std::optional<int> max_depth;
+        const char* error;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"candidates with just enough rows", 80, 3, 5, {0, 4}, std::nullopt, nullptr},
+        {"candidates one row short", 79, 3, 5, {0, 4}, std::nullopt, kDepthListError},
+        {"max depth with just enough rows", 80, 3, 0, {0, 1}, 4, nullptr},
+        {"max depth one row short", 79, 3, 0, {0, 1}, 4, kMaxDepthError},
+        {"two folds read the candidates", 79, 3, 2, {0, 4}, 1, kDepthListError},
+        {"two folds leave max_depth alone", 79, 3, 2, {0, 1}, 4, nullptr},
+        {"one fold reads max_depth", 79, 3, 1, {0, 1}, 4, kMaxDepthError},
+        {"one fold leaves the candidates alone", 79, 3, 1, {0, 4}, 1, nullptr},
+        {"neither folds nor a depth", 79, 3, 0, {0, 4}, std::nullopt, nullptr},
+        {"depth 0 is not tested", 4, 3, 0, {0}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> error;
+        try {
+            training::check_depth_feasibility(c.n, c.p, c.n_folds, c.depth_list, c.max_depth);
+        } catch (const ValueError& e) {
+            error = e.what();
+        }
+        if (c.error) {
+            EXPECT_EQ(error, c.error) << c.what;
+        } else {
+            EXPECT_FALSE(error) << c.what << ": " << error.value_or("");
+        }
+    }
+}
+
+TEST(TrainingPlan, PlannedFoldsFollowTheModeAndTheDepth) {
+    const Eigen::MatrixXd X = korva_test::random_matrix(60, 2);
+    const Eigen::VectorXd y = korva_test::linear_target(X);
+    struct Case {
+        const char* what;
+        KORVAOptions options;
+        int folds;
+    };
+    const Case cases[] = {
+        {"progressive", {}, 5},
+        {"progressive with a depth", {.max_depth = 3}, 0},
+        {"progressive with folds", {.n_folds = 7}, 7},
+        {"progressive with a depth and folds", {.max_depth = 3, .n_folds = 7}, 7},
+        {"standard", {.CV = "standard"}, 5},
+        {"standard with a depth", {.max_depth = 3, .CV = "standard"}, 0},
+        {"standard with a depth and folds", {.max_depth = 3, .CV = "standard", .n_folds = 7}, 7},
+        {"none", {.CV = "none"}, 0},
+        {"none does not read the folds", {.CV = "none", .n_folds = 7}, 0},
+    };
+    for (const Case& c : cases) {
+        const KORVASettings settings = KORVARegressor(c.options);
+        // The plan writes to the settings it is given, so a copy is settled to learn the mode and
+        // the folds are asked for with the caller's own values.
+        KORVASettings settled = settings;
+        KORVAState state;
+        std::ostringstream out;
+        const auto data = training::check_input(training::named_input(X, y), {}, out);
+        const training::TrainingPlan plan = training::settle_training_plan(settled, state, data, out);
+        EXPECT_EQ(training::planned_folds(plan.depth_search, settings), c.folds) << c.what;
+    }
+}
+
 TEST(TrainingPlan, RejectsUnknownModesAndNegativeSeDepth) {
     const Eigen::MatrixXd X = korva_test::random_matrix(30, 2);
     const Eigen::VectorXd y = korva_test::linear_target(X);
@@ -144,6 +251,10 @@
         {"a negative depth", {.CV = "standard", .depth_list = std::vector<int>{-1, 2}},
          "depth_list must hold depths of at least 0, got [-1, 2]"},
         {"a negative max depth", {.max_depth = -1, .CV = "none"}, "max_depth must be None or a depth of at least 0, got -1"},
+        {"a negative depth without cross-validation", {.CV = "none", .depth_list = std::vector<int>{-1, 2}},
+         "depth_list must hold depths of at least 0, got [-1, 2]"},
+        {"a negative max depth with folds", {.max_depth = -1, .CV = "standard", .n_folds = 5},
+         "max_depth must be None or a depth of at least 0, got -1"},
         {"NaN among the constants", {.trunc_list = std::vector<Number>{3, nan}, .CV = "none"},
          "trunc_list must hold finite numbers, got [3, nan]"},
         {"an infinite constant", {.trunc_list = std::numeric_limits<double>::infinity(), .CV = "none"},
@@ -160,10 +271,11 @@
         EXPECT_EQ(run.error, c.error) << c.what;
     }
     // What the options leave alone: one fold (a single root model) and as many folds as rows; folds
-    // are not read without cross-validation.
+    // are not read without cross-validation. A max_depth of 0 is the smallest depth allowed.
     for (const KORVAOptions& options : {KORVAOptions{.CV = "standard", .n_folds = 1, .verboseCV = 0},
                                         KORVAOptions{.CV = "standard", .n_folds = 60, .depth_list = std::vector<int>{0, 1},
                                                      .verboseCV = 0},
+                                        KORVAOptions{.max_depth = 0, .CV = "none", .verboseCV = 0},
                                         KORVAOptions{.CV = "none", .n_folds = -3, .verboseCV = 0}}) {
         KORVARegressor model(options);
         // Looks at error and not value_error, so a failure of another kind would be noticed too;
